The verifier promises never to disagree with a battle, but the tests hold it to that for a single eight-line program, and no battle here picks a statement cycle. The literal cycle, the reference, therefore goes unnamed. The line a jump is said to land on is never compared with the line a battle finds. A sample bot that left no trace would also pass as free of complaints.

Please check agreement over several kinds of faulty program, jump targets for a small program and the sample bots, and the bots' full runs, each on both statement cycles.

The promise behind the verifier is that it prepares and recognises lines with the battle's own execution cycle, so that the two never disagree about a statement. AgreesWithABattle is the test that holds it to this. It runs one program of eight lines, collects the traced texts that start with "???", and compares what follows " ??? >>> " with the statements of the findings.

There are two statement cycles, CycleKind::Prepared and CycleKind::Literal. The set-up of a battle defaults to the prepared one, and the literal one is the reference it must equal byte for byte. Neither AgreesWithABattle nor EverySampleBotRunsWithoutComplaint calls chooseCycle, so both run on whatever TestBattle starts with, which is probably the prepared default. A fault in the literal cycle, or a difference between the two, would leave these tests green.

The second gap is the narrowness of the program. One list of eight lines puts several kinds of complaint in a row, but it has no comment behind a statement, no tab before a comment, no odd capitals or blanks, and no statement reached through a condition. Those are the places where preparing a line matters most, and so where a verifier and a battle could drift apart.

The third gap concerns jumps. NamesTheJumpsItFollowed compares each jump with values written by hand, which pins the verifier but says nothing about the battle. StatementCycle has labelLine, which gives the line of the current unit's label as "goto" and "gosub" name it, and 0 when there is none. Jump::target is defined in the same terms, so the two can be compared directly.

The last gap is in the bot run. It loops over traceTexts() and expects that no text starts with "???". If the trace were empty, for example because tracing never started, the loop would have no iterations and the bot would pass with nothing checked. An explicit expectation that the trace is not empty closes that hole.

I put the two cycles in one small array, kCycles, with a name for each so that SCOPED_TRACE says which one failed. A parameterised gtest suite would also work, but the file already loops over local tables under SCOPED_TRACE, and the bot tests loop over files in the same way. A second loop inside those tests keeps that style and leaves the existing test names alone.

Choosing the cycle and loading the lines always go together, so loadProgram does both. It uses setLine from line 1, as the bot run does now, because TestBattle::setProgram takes an initializer_list and a program held in a vector cannot be handed to it. That limitation is also why the present agreement test spells out program[0] to program[7] one by one. With a vector I can copy the case's program and append "raise shield" to it.

"raise shield" has to stay as the last line, since it ends the turn before the program can start over and trace the same complaints twice. A turn runs at most ten statements, so each case must also remain short. The existing eight lines plus "raise shield" make nine, and the other cases have two lines of their own, so all of them fit in one turn.

Conditions need care, because a battle evaluates them while the verifier looks at the statement after THEN regardless. A line such as "if shield is up then fly" would be reported by the verifier and skipped by a battle whose shield is down, which is no disagreement about the language. I therefore use "if value 1 = 1 then fly", which holds in any battle. For the same reason I leave variables out of these programs: a battle knows their values and the verifier takes them as empty.

As an example, take "  MOVE   Forwards" followed by "JUMP". Today no battle in this test sees either spelling, so a cycle that kept the extra blanks would go unnoticed. With the table, the verifier's statements, which I expect to be "move forwards" and "jump", must equal the complaints traced on the prepared cycle and again on the literal one. Each case also requires at least one finding, so two empty lists cannot count as agreement.

For jumps, I lift the program of NamesTheJumpsItFollowed into kJumpProgram so that the hand-written expectations and the battle comparison describe the same lines. In it "gosub Shoot" stands on line 2 and "shoot:" is line 6, so the verifier's target is 6 and labelLine must return 6 for "shoot" on both cycles. For "nowhere" both sides must give 0, which makes the missing label part of the comparison. The jump through ~v1 names no fixed label, and the verifier leaves it out of its jumps.

I run one turn before asking for label lines. The prepared cycle prepares a program once and probably does so when it first fetches from it, so asking after a turn matches the moment at which a real "goto" asks. The as(1) call makes unit 1 current again, since labelLine works on the current unit.

The sample bots get the same jump comparison, which exercises labels in longer, real programs. That needs the same starting position as the existing bot run, so placeBot carries the set-up that run has now: unit 1 at (10, 10), unit 2 at (30, 20) with its IFF code, the variables reset, and then the program loaded. The test also counts the jumps and requires more than zero, so that an empty folder or an empty list of jumps cannot pass.

The bot run keeps its 60 turns and its search for "???", now once per cycle. It also keeps the full trace lines of each cycle and expects them to be equal. I compare traceLines() there rather than traceTexts(), because its LINE column shows a cycle that runs the same text from a different place. TestBattle starts from a fixed seed by default, so random values in a bot do not make the two runs differ. The cost is roughly a doubling of the bots' running time in this test, which I accept because the equality of the two cycles is exactly what the engine promises.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "util/text_util.h"
+#include "language/statement_cycle.h"
 #include "language/variables.h"
 #include "support/test_battle.h"
 
@@ -20,6 +21,26 @@
     std::vector<std::string> out;
     for (const Finding& f : verifyProgram(lines)) out.push_back(formatFinding(f));
     return out;
+}
+
+// Both ways a battle can fetch its statements: the verifier has to agree with either.
+const struct {
+    const char* name;
+    CycleKind kind;
+} kCycles[] = {{"prepared", CycleKind::Prepared}, {"literal", CycleKind::Literal}};
+
+// Gives unit 1 the program `lines`, to be run by the given cycle.
+void loadProgram(TestBattle& t, CycleKind cycle, const std::vector<std::string>& lines) {
+    t.battle.chooseCycle(cycle);
+    AiProgram& program = t.battle.program(1);
+    // Lines are loaded from 1 through setLine, matching the line numbers findings use.
+    for (std::size_t i = 0; i < lines.size(); ++i) program.setLine(static_cast<int>(i + 1), lines[i]);
+}
+
+// Each jump's target must be the line unit 1's "goto" or "gosub" finds, 0 for a missing label.
+void expectSameLanding(TestBattle& t, const std::vector<Jump>& jumps) {
+    for (const Jump& jump : jumps)
+        EXPECT_EQ(t.battle.cycle().labelLine(t.as(1), jump.label), jump.target) << jump.line << ": " << jump.label;
 }
 
 // Comments, blank lines, labels and header statements are clean, and a label closes every open IF
@@ -78,10 +99,11 @@
     EXPECT_EQ(findings(program), std::vector<std::string>{"2001: Unrecognized command: bad one"});
 }
 
+const std::vector<std::string> kJumpProgram = {
+    "start:", "if scan found enemy then gosub Shoot", "goto start", "goto nowhere", "goto ~v1", "shoot:", "return"};
+
 TEST(Verify, NamesTheJumpsItFollowed) {
-    const ProgramCheck check =
-        checkProgram({"start:", "if scan found enemy then gosub Shoot", "goto start", "goto nowhere", "goto ~v1", "shoot:",
-                      "return"});
+    const ProgramCheck check = checkProgram(kJumpProgram);
     ASSERT_EQ(check.jumps.size(), 3u);
     const struct {
         int line;
@@ -98,25 +120,57 @@
     }
 }
 
-// The verifier's findings are the messages a battle traces for the same lines.
+TEST(Verify, JumpsLandWhereABattleLands) {
+    const ProgramCheck check = checkProgram(kJumpProgram);
+    for (const auto& cycle : kCycles) {
+        SCOPED_TRACE(cycle.name);
+        TestBattle t;
+        t.place(1, 5, 5, 1);
+        loadProgram(t, cycle.kind, kJumpProgram);
+        // Labels are asked for after a turn, when the cycle has met the program.
+        t.runTurn(1);
+        expectSameLanding(t, check.jumps);
+    }
+}
+
+// The verifier's findings are the messages a battle traces for the same lines, by either cycle.
+// Conditions in these programs hold in any battle, since a battle skips what follows a false one.
 TEST(Verify, AgreesWithABattle) {
-    const std::vector<std::string> program = {"move forwards", "lay mines on", "if shield is up", "jump",
-                                              "name Sniffer", "launch", "beep", "scan sideways"};
-    TestBattle t;
-    t.place(1, 5, 5, 1).program.traceOn = 1;
-    // "raise shield" is appended after the checked lines as a statement that ends the turn.
-    t.setProgram(1, {program[0], program[1], program[2], program[3], program[4], program[5], program[6], program[7],
-                     "raise shield"});
-    t.runTurn(1);
-    std::vector<std::string> traced;
-    for (const std::string& text : t.traceTexts()) {
-        const std::size_t at = text.find(" ??? >>> ");
-        if (text.rfind("???", 0) == 0 && at != std::string::npos) traced.push_back(text.substr(at + 9));
-    }
-    std::vector<std::string> verified;
-    // Each finding's statement must equal the traced text, in the same order.
-    for (const Finding& f : verifyProgram(program)) verified.push_back(f.statement);
-    EXPECT_EQ(traced, verified);
+    const struct {
+        const char* name;
+        std::vector<std::string> program;
+    } cases[] = {
+        {"several kinds in a row",
+         {"move forwards", "lay mines on", "if shield is up", "jump", "name Sniffer", "launch", "beep", "scan sideways"}},
+        {"a comment behind a statement", {"fire weapon ;shoot", "beep"}},
+        {"a tab-indented comment", {"\t; note", "jump"}},
+        {"capitals and blanks", {"  MOVE   Forwards", "JUMP"}},
+        {"a header statement after an if without then", {"if shield is up beep", "name Sniffer"}},
+        {"the statement after then", {"if value 1 = 1 then fly", "beep"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> verified;
+        for (const Finding& f : verifyProgram(c.program)) verified.push_back(f.statement);
+        EXPECT_FALSE(verified.empty());
+        // "raise shield" is appended after the checked lines as a statement that ends the turn.
+        std::vector<std::string> lines = c.program;
+        lines.push_back("raise shield");
+        for (const auto& cycle : kCycles) {
+            SCOPED_TRACE(cycle.name);
+            TestBattle t;
+            t.place(1, 5, 5, 1).program.traceOn = 1;
+            loadProgram(t, cycle.kind, lines);
+            t.runTurn(1);
+            std::vector<std::string> traced;
+            for (const std::string& text : t.traceTexts()) {
+                const std::size_t at = text.find(" ??? >>> ");
+                if (text.rfind("???", 0) == 0 && at != std::string::npos) traced.push_back(text.substr(at + 9));
+            }
+            // Each finding's statement must equal the traced text, in the same order.
+            EXPECT_EQ(traced, verified);
+        }
+    }
 }
 
 // The bots folder sits beside the game directory given at build time.
@@ -141,6 +195,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Places a bot as unit 1 with its trace on, and unit 2 across the arena from it.
+void placeBot(TestBattle& t, CycleKind cycle, const std::vector<std::string>& lines) {
+    t.place(1, 10, 10, 1).program.traceOn = 1;
+    t.place(2, 30, 20, 3);
+    t.battle.unit(2).iffCode = "ARMY_1";
+    resetVariables(t.battle);
+    loadProgram(t, cycle, lines);
 }
 
 TEST(Verify, EverySampleBotIsClean) {
@@ -186,21 +249,42 @@
     for (const char* word : vocabulary) EXPECT_NE(all.find(word), std::string::npos) << word;
 }
 
-// With the arena mechanics at rest the bots still run their language without a complaint.
+TEST(Verify, TheSampleBotsJumpWhereABattleLands) {
+    std::size_t jumps = 0;
+    for (const auto& file : botFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::string> lines = readLines(file);
+        const ProgramCheck check = checkProgram(lines);
+        jumps += check.jumps.size();
+        for (const auto& cycle : kCycles) {
+            SCOPED_TRACE(cycle.name);
+            TestBattle t;
+            placeBot(t, cycle.kind, lines);
+            t.runTurn(1);
+            expectSameLanding(t, check.jumps);
+        }
+    }
+    EXPECT_GT(jumps, 0u);
+}
+
+// With the arena mechanics at rest the bots still run their language without a complaint, and
+// both cycles leave the same trace.
 TEST(Verify, EverySampleBotRunsWithoutComplaint) {
     for (const auto& file : botFiles()) {
         SCOPED_TRACE(file.filename().string());
-        TestBattle t;
-        t.place(1, 10, 10, 1).program.traceOn = 1;
-        t.place(2, 30, 20, 3);
-        t.battle.unit(2).iffCode = "ARMY_1";
-        resetVariables(t.battle);
         const std::vector<std::string> lines = readLines(file);
-        AiProgram& program = t.battle.program(1);
-        // Lines are loaded from 1 through setLine, matching the line numbers findings use.
-        for (std::size_t i = 0; i < lines.size(); ++i) program.setLine(static_cast<int>(i + 1), lines[i]);
-        for (int turn = 0; turn < 60; ++turn) t.runTurn(1);
-        for (const std::string& text : t.traceTexts()) EXPECT_NE(text.rfind("???", 0), 0u) << text;
+        std::vector<std::vector<std::string>> traces;
+        for (const auto& cycle : kCycles) {
+            SCOPED_TRACE(cycle.name);
+            TestBattle t;
+            placeBot(t, cycle.kind, lines);
+            for (int turn = 0; turn < 60; ++turn) t.runTurn(1);
+            traces.push_back(t.traceLines());
+            // An empty trace would hold no complaint either.
+            EXPECT_FALSE(traces.back().empty());
+            for (const std::string& text : t.traceTexts()) EXPECT_NE(text.rfind("???", 0), 0u) << text;
+        }
+        EXPECT_EQ(traces[0], traces[1]);
     }
 }
 
